ParseJSON goes through every text twice: once to look for brackets and once in the parser. The first pass knows nothing of JSON grammar, so malformed text with many brackets after the mistake is reported as nested too deeply, and the syntax error that would help is lost. Reading string, byte-string and time members also makes a temporary copy of the text first. Please have the text read once and report whichever problem comes first in it, and drop those temporary copies. The 256-level limit, the message texts and the values read from valid input must stay as they are.

ParseJSON works in two stages today. It first calls NestingDepth, a loop over the characters that tracks strings and counts opening and closing brackets. If the result exceeds kMaxJsonDepth, it returns the depth error. Otherwise Json::parse starts again at the first byte and tokenizes the same text properly. Accepted input is therefore walked from end to end twice.

The second problem is what the first walk can tell. NestingDepth leaves malformed text to the parser, but it can only do so while the bracket count stays within the limit. It does not notice a syntax error, so it keeps counting past one. If enough brackets follow the mistake, the depth error is returned and the parser never sees the text.

Take the letter x followed by 257 opening square brackets. In NestingDepth the x matches no branch, the 257th bracket raises deepest to 257, and the loop breaks. The caller gets "json: nested deeper than 256 levels", although the text is already wrong at its first character and no value ever opens. The helpful answer is the parser's complaint about that first character.

The cause is that the depth is counted by something other than the tokenizer that decides what the text means. Correcting the scan would mean teaching it the grammar, which amounts to a second parser. I would rather have the library's parser drive the count. The library offers this through sax_parse, which reports each value, key, opening and closing to a handler and stops as soon as a handler method returns false.

A parser callback passed to Json::parse is the smaller-looking alternative. However, its return value only decides whether a value is kept, so it cannot end the parse. I would have to throw from inside it and catch that next to the library's own exceptions. With a handler, the refusal is an ordinary return value, and the syntax error also arrives as a call, so ParseJSON no longer needs its try block.

The price is that the handler must build the Json itself, which I do in a small class called JsonBuilder. It keeps the root, the most recent key, and a vector of pointers to the containers that are currently open. A finished value goes to the root when nothing is open, to the end of the innermost array, or under the pending key of the innermost object.

Holding pointers into a growing tree needs care, because push_back on an array can move its elements. It is safe here because only the innermost open container ever receives a value. While a child is open, its parent is not touched, and by the time the parent grows again the child's pointer has been popped. One key_ is also enough, since the parser delivers a key's value directly after the key, and opening a nested object consumes key_ before the inner keys arrive.

Repeated keys deserve a check, because a hand-written builder could easily change what they do. The library's own parse lets the last occurrence win. JsonBuilder assigns through operator[] on the object, so a later value replaces an earlier one, even when one of them is a container. For {"a":1,"a":2} the member a is 2 either way.

The limit has to stay exact. The present condition refuses a text when deepest passes 256, so 256 levels are accepted and the 257th is refused. In Open I compare the number of open containers with kMaxJsonDepth before adding another one, so the 257th opening finds 256 open and is refused with the same message. It is refused before its container exists, so no value deeper than the limit is ever built. That matters because copying or writing a value recurses once per level, and JsonReader keeps its own copy of what it is given.

A well-formed example shows the flow. For {"a":[1,2]} the present code counts a depth of 2 and then parses from the start. With the builder, the object becomes the root, the key a is remembered, the array is placed under it, 1 and 2 are appended, and the two closings empty the vector. The same value comes out of a single reading.

The parser's wording has to survive too. Today the exception's text loses its leading tag up to "] " and gets the "json: " prefix. The parse_error method of the handler receives the same kind of exception object, so I apply the same trimming there. The only visible difference is which error is reported when a text is both malformed and too deep: the one that comes first in the text. A text of 257 or more opening square brackets that are never closed still gets the depth message, because the parser meets the 257th bracket before it meets the end.

On the member side, Str, Bytes and OptTime each call get<std::string>(), which makes a fresh string from the one already held in the Json. For Bytes that duplicates the whole base64 text just so that Base64Decode can read it, and OptTime does the same for ParseRFC3339. Both functions take a string_view, so get_ref<const std::string&>() gives them the stored string directly. Typed has already confirmed that the member is a string, so the reference type always matches. Str still copies into the caller's variable, as it must, but without a temporary in between. Bytes also declares a local text that nothing uses, and it goes as well.

The references raise no lifetime question. Base64Decode returns its own string and ParseRFC3339 returns a time or a status, so neither result points back into the Json. The handler may take the strings it receives by moving from them, which the library permits for both keys and string values, so building the tree adds no extra copies of the text.

Tests should pin down the boundary and the order of errors. Arrays nested 256 deep should parse, and 257 should fail with the depth message, with objects in the mix as well. Brackets inside a string, as in [{"a":"]"}], should not count. The x example should give an error that starts with "json: " and does not mention levels. A repeated key, an empty text and trailing characters after a complete value are worth a case each, since the builder now stands where the library's own one stood.

@@ -1,6 +1,7 @@
 /*
  * Writing dumps a value with the JSON library and passes the text through EscapeForPeers. Reading
- * checks the nesting depth, parses, and then lets a JsonReader copy members into the caller's
+ * builds the value while the library parses the text, refusing to go past a fixed nesting depth,
+ * and then lets a JsonReader copy members into the caller's
  * variables. The typed readers go through Typed, which finds the member and checks its type, and
  * they leave the variable alone when the member is absent, null or wrong. Errors collect in one
  * status that keeps the first failure, so calls can be chained and the status checked once at the
@@ -8,7 +9,9 @@
  */
 #include "internal/base/json.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "internal/base/encoding.h"
 #include "internal/base/strings.h"
@@ -59,34 +62,89 @@
   }
 }
 
-// The deepest nesting of arrays and objects in `text`, counting up to limit + 1 at most; brackets
-// inside strings do not count. Malformed text is left to the parser.
-int NestingDepth(std::string_view text, int limit) {
-  // A plain loop with a counter, so deep input costs no stack. For [{"a":"]"}] the result is 2,
-  // since the bracket in the string is passed over.
-  int depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      // One level past the limit settles the answer, so the rest of a long text is not scanned.
-      if (deepest > limit) break;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return deepest;
-}
+// Receives the values from the library's parser as it reads the text and builds the Json from
+// them, so the depth is counted on the parser's own tokens. A method that returns false stops the
+// parser, and status() then says why.
+class JsonBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_integer(number_integer_t v) override { return Add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Add(v); }
+  // The library allows moving from the strings it hands over, here and in key().
+  bool string(string_t& v) override { return Add(std::move(v)); }
+  // Only the library's binary formats have such values; JSON text never leads here.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(Json::value_t::object); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::value_t::array); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    // Drop the library's "[json.exception.parse_error.101] " tag.
+    const std::string what = e.what();
+    const size_t p = what.find("] ");
+    status_ = Status::Error("json: " + (p == std::string::npos ? what : what.substr(p + 2)));
+    return false;
+  }
+
+  const Status& status() const { return status_; }
+  // The finished value; the builder is spent afterwards.
+  Json Take() { return std::move(root_); }
+
+ private:
+  // Puts `v` where the parser stands and returns its place there. In an object a repeated key
+  // replaces the earlier value.
+  Json* Place(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    Json& member = parent[std::move(key_)];
+    member = std::move(v);
+    return &member;
+  }
+
+  bool Add(Json v) {
+    Place(std::move(v));
+    return true;
+  }
+
+  bool Open(Json::value_t type) {
+    // Refused before the container exists, so no value is built that a later copy would have to
+    // recurse through too deeply.
+    if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
+      status_ = Status::Error("json: nested deeper than " + std::to_string(kMaxJsonDepth) +
+                              " levels");
+      return false;
+    }
+    open_.push_back(Place(Json(type)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The containers still open, outermost first. Only the last one grows, so the pointers to the
+  // others and to the last one itself stay valid.
+  std::vector<Json*> open_;
+  std::string key_;  // the key whose value comes next
+  Status status_;
+};
 
 }  // namespace
 
@@ -101,19 +159,10 @@
 }
 
 Result<Json> ParseJSON(std::string_view text) {
-  // This must come before the parse, so that no deeply nested value is built that a later copy
-  // would have to recurse through.
-  if (NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-    return Status::Error("json: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-  }
-  try {
-    return Json::parse(text);
-  } catch (const Json::exception& e) {
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    std::string what = e.what();
-    const size_t p = what.find("] ");
-    return Status::Error("json: " + (p == std::string::npos ? what : what.substr(p + 2)));
-  }
+  // One pass: a syntax error and too deep a nesting both stop it, whichever comes first.
+  JsonBuilder builder;
+  if (!Json::sax_parse(text, &builder)) return builder.status();
+  return builder.Take();
 }
 
 // The pointer leads into `object` and is valid only as long as that value is. Json keeps its keys
@@ -162,7 +211,7 @@
 JsonReader& JsonReader::Str(std::string_view name, std::string& out) {
   if (auto m = Typed(
           name, [](const Json& j) { return j.is_string(); }, "string")) {
-    out = m->get<std::string>();
+    out = m->get_ref<const std::string&>();
   }
   return *this;
 }
@@ -184,10 +233,10 @@
 }
 
 JsonReader& JsonReader::Bytes(std::string_view name, std::string& out) {
-  std::string text;
   if (auto m = Typed(
           name, [](const Json& j) { return j.is_string(); }, "[]byte")) {
-    auto bytes = Base64Decode(m->get<std::string>());
+    // Decodes from the stored string itself, since the text can be long.
+    auto bytes = Base64Decode(m->get_ref<const std::string&>());
     if (!bytes) {
       Fail(Status::Error("json: illegal base64 data in member \"" + std::string(name) + "\""));
     } else {
@@ -208,7 +257,7 @@
 JsonReader& JsonReader::OptTime(std::string_view name, std::optional<base::Time>& out) {
   if (auto m = Typed(
           name, [](const Json& j) { return j.is_string(); }, "time")) {
-    auto t = ParseRFC3339(m->get<std::string>());
+    auto t = ParseRFC3339(m->get_ref<const std::string&>());
     if (!t.ok()) {
       Fail(t.status().Wrap("json"));
     } else {
